The generator's check against Tcl misses one kind of disagreement. Connector punctuation counts as a word character in Tcl and other punctuation does not, yet a code point that ICU and Tcl place on different sides of that line passes as agreeing, or is rebuilt as plain other punctuation. Such a mismatch should be caught and repaired the way Tcl has it.

A failed run must also be safe: when disagreements remain, no table should come out, and incomplete output should give a non-zero exit. The documented command should leave the existing table alone when a run fails.

The generator compares ICU's category with what Tcl's predicates say, through the nine flags in Preds. Expected derives the flags from a category, Actual asks Tcl for them, and Same compares the two sets. The check can therefore only see a difference that shows up in at least one flag. Punctuation is covered by a single flag, punct, which Expected sets for the whole range from kPc to kPo.

That leaves connector punctuation indistinguishable from the rest. Expected(kPc) and Expected(kPo) both set punct and print, and nothing in Expected looks at kPc on its own. Tcl does treat connectors differently: Tcl_UniCharIsWordChar is true for letters, decimal digits and connector punctuation, and false for other punctuation. The wide character tests that rest on the table probably need the same distinction for word matching, so a wrong answer here would matter.

The same blind spot affects the rebuild. When Repair has to derive a category from the predicates, its punct line returns kPo whatever Tcl says about word characters. A rebuilt connector thus becomes other punctuation, and the check that follows the repair would probably accept it, because Same cannot tell the two categories apart.

Take a code point that ICU calls kPo and Tcl calls a connector. Today Expected(kPo) has punct true, Actual has punct true, the remaining flags match as well, and Same returns true, so kPo goes into the table. With a word flag, Expected(kPo) has word false while Actual has word true, so Same returns false. Repair then reaches the punct line and returns kPc. In the opposite case, where ICU says kPc and Tcl says the code point is not a word character, the same line returns kPo. An ordinary underscore, which is kPc in ICU and a word character in Tcl, keeps its category before and after.

I add the flag to Preds rather than special-casing kPc in Repair. A special case there would only help once some other flag had already failed, whereas the main problem is that the mismatch is not noticed at all. In Expected the flag is alpha, or digit, or kPc, which follows Tcl's own definition. Tcl_UniCharIsAlnum needs no flag, because alpha and digit are already compared separately and together they determine its answer.

The second weakness is what happens when the check fails. The summary and the return value come after the last printf of the table, so a run with left equal to 1 first writes a complete table that looks valid and only then returns 1. The documented command redirects straight into ../unicat_table.cpp, so the bad table is already in place by the time anyone looks at the exit status.

I therefore move the summary to the point where the supplementary runs have been collected, which is before the first table line is printed. If left is not zero, the program says that no table was written and returns 1 with nothing on stdout. For left equal to 1 the exit status stays 1, but the output goes from a whole table to none. For left equal to 0 the summary text is unchanged and the table follows as it does now.

Withholding the output is not enough on its own, because the shell empties the redirection target before the program even starts. The usage comment therefore has to change too: it should write to a temporary file and move that file over ../unicat_table.cpp only on success. Having the program open the target itself would also work, but it would add path handling to a tool that otherwise just prints, so I prefer to keep stdout.

Once the move depends on the exit status, that status must also cover the writing. At present the return value looks only at left, so a full disk could cut the table short while the program still returns 0. Output is buffered, so the failure may not appear until the flush. I call fflush on stdout at the end and also test ferror, which remembers an error from an earlier write. Either one leads to a message on stderr and a return value of 1.

A check of this should pin down three things. Expected(kPc) and Expected(kPo) must differ in word and in no other flag, and Repair must return kPc for flags with punct and word set and kPo for flags with punct alone. A run with a remaining disagreement must leave stdout empty and return 1. A run whose stdout cannot take the data, for example /dev/full on Linux, must return 1 as well. With an ICU and a Tcl that already agree on connectors, the generated table should come out identical, and I expect that is the usual situation, though it still has to be confirmed by regenerating.

@@ -4,7 +4,8 @@
 //   g++ -std=gnu++14 -I/usr/include/tcl8.6 unicat_gen.cpp
 //       /usr/lib/x86_64-linux-gnu/libtcl8.6.a -licuuc -lz -lm -ldl -lpthread
 //       -o /tmp/unicat_gen
-//   /tmp/unicat_gen > ../unicat_table.cpp        (run in this directory)
+//   /tmp/unicat_gen > /tmp/unicat_table.cpp &&
+//       mv /tmp/unicat_table.cpp ../unicat_table.cpp   (run in this directory)
 //
 // Tcl numbers the categories 0-29 but publishes no category function, so the
 // categories come from ICU's data (renumbered the Tcl way) and every code
@@ -12,8 +13,9 @@
 // they disagree Tcl wins: the category is rebuilt from the predicates. Tcl's
 // tables stop at U+FFFF (its predicates fold higher code points onto their
 // low 16 bits), so code points above it keep ICU's category.
-// The generator prints its findings on stderr and exits non-zero when a
-// predicate still disagrees after the repair.
+// The generator prints its findings on stderr. When a predicate still
+// disagrees after the repair it writes no table and exits non-zero; it also
+// exits non-zero when the table cannot be written in full.
 #include <tcl.h>
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
@@ -73,8 +75,10 @@
 // What Tcl's predicates say of a code point whose category is cat.
 // Tcl's white space also holds some controls and format characters that
 // are not separators; those are not a category matter and are not compared.
+// Of the punctuation only the connectors (kPc) are word characters, so word
+// is the one predicate that tells them from the rest.
 struct Preds {
-  bool upper, lower, digit, alpha, punct, control, print, graph, sep;
+  bool upper, lower, digit, alpha, word, punct, control, print, graph, sep;
 };
 
 Preds Expected(int cat) {
@@ -83,6 +87,7 @@
   p.lower = cat == kLl;
   p.digit = cat == kNd;
   p.alpha = In(cat, kLu, kLo);
+  p.word = p.alpha || p.digit || cat == kPc;
   p.punct = In(cat, kPc, kPo);
   p.control = In(cat, kCc, kCo);
   p.print = In(cat, kLu, kZp) || In(cat, kPc, kSo);
@@ -97,6 +102,7 @@
   p.lower = Tcl_UniCharIsLower(c) != 0;
   p.digit = Tcl_UniCharIsDigit(c) != 0;
   p.alpha = Tcl_UniCharIsAlpha(c) != 0;
+  p.word = Tcl_UniCharIsWordChar(c) != 0;
   p.punct = Tcl_UniCharIsPunct(c) != 0;
   p.control = Tcl_UniCharIsControl(c) != 0;
   p.print = Tcl_UniCharIsPrint(c) != 0;
@@ -108,8 +114,9 @@
 
 bool Same(const Preds& a, const Preds& b) {
   return a.upper == b.upper && a.lower == b.lower && a.digit == b.digit &&
-         a.alpha == b.alpha && a.punct == b.punct && a.control == b.control &&
-         a.print == b.print && a.graph == b.graph && a.sep == b.sep;
+         a.alpha == b.alpha && a.word == b.word && a.punct == b.punct &&
+         a.control == b.control && a.print == b.print && a.graph == b.graph &&
+         a.sep == b.sep;
 }
 
 // The category Tcl's predicates imply, keeping ICU's where it fits.
@@ -119,7 +126,7 @@
   if (t.lower) return kLl;
   if (t.digit) return kNd;
   if (t.alpha) return kLo;
-  if (t.punct) return kPo;
+  if (t.punct) return t.word ? kPc : kPo;
   if (t.sep) return kZs;
   if (t.graph) return kSo;
   if (t.control) return kCc;
@@ -153,6 +160,15 @@
     if (supp.empty() || supp.back().cat != cat) supp.push_back(Range{unsigned(c), cat});
   }
 
+  // The verdict comes before the output: a table that disagrees with Tcl must
+  // not reach the build.
+  std::fprintf(stderr, "%d code points repaired, %d disagreements left, %zu runs above U+FFFF\n",
+               repaired, left, supp.size());
+  if (left != 0) {
+    std::fprintf(stderr, "no table written\n");
+    return 1;
+  }
+
   std::printf(
       "// Generated by gen/unicat_gen.cpp from ICU %s (Unicode %s), checked against\n"
       "// Tcl %s's character predicates; do not edit.\n"
@@ -177,7 +193,10 @@
     std::printf("  {0x%X, %d},\n", supp[i].first, supp[i].cat);
   std::printf("};\nconst size_t g_uniCatSuppCount = %zu;\n\n"
               "}  // namespace IMPL\n}  // namespace Vorn\n", supp.size());
-  std::fprintf(stderr, "%d code points repaired, %d disagreements left, %zu runs above U+FFFF\n",
-               repaired, left, supp.size());
-  return left == 0 ? 0 : 1;
-}
+  // Output is buffered, so a failed write may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the table could not be written in full\n");
+    return 1;
+  }
+  return 0;
+}
